Simplify how `TTabelasCalculadora::consulta` answers when the user has to fill in both rates. Today each such exit sets `aviso` on a shared result and returns it, and the sentence "A tabela não tem ...: informe as alíquotas." is written out three times. When the dated table has no row for the issue date, today's figures are already in the result and must be cleared by hand, so a forgotten reset would pass them off as that date's. These answers should carry no figure by construction, with the shared wording kept once. Texts, figures and the order of the lookups must stay exactly as they are.

`consulta` declares one `TAliquotasTabela aliquotas` at the top and uses it for every outcome. Five of its exits mean the same thing to the window: there is no rate to show, and here is why. They are the tables already being unavailable, a missing FCP rate, a missing internal rate, an engine error, and a dated table without a row for the day. Each of them assigns `aliquotas.aviso` and then returns `aliquotas`, so the reader has to check at each exit what else the object holds by then.

In the first four exits it holds nothing else, because no rate has been copied yet. The last one is different. By then the `encontrado` case has stored today's `interna` and `fcp`, so that branch has to call `reset()` on both before it returns. The result is correct today, but it depends on remembering every field that was filled earlier. Forgetting one would show today's rate beside a notice saying that the table has none for that date, which is the confusion the comment there warns about.

I want the "no figures" answer to be a value built from scratch. A small function, `semAliquotas`, takes the reason and returns a fresh `TAliquotasTabela` with only `aviso` filled. Both rates are `std::optional` members, so they start empty and there is nothing to withdraw. The branch for the missing dated row then simply does not return the object that holds the provisional figures, and the two `reset()` calls have no purpose any more.

The wording repeats as well. Three messages begin with "A tabela não tem" and end with ": informe as alíquotas.", and they differ only in the middle. A second function, `semLinhaNaTabela`, owns that frame and receives the middle part, such as "a alíquota interna de %1" with the state already in place. It builds on `semAliquotas`, so these three exits become a single return each. The caller passes the whole noun phrase because the article changes between "a alíquota" and "as alíquotas", and the dated message also carries the date. Passing separate pieces would only move the differences into parameters.

I considered resetting the whole object at the failing exits, or giving `consulta` one common exit that clears the rates when a flag is set. Both keep the shared mutable result, and with it the question of what it holds at each point. A common exit would also need care, because `aviso` may accompany today's figures when the dated ones are not available, so a notice alone does not mean that the rates must be empty. Naming the empty answer explicitly keeps those two meanings apart.

Take a lookup for "AC" where the FCP row is missing. The present lines put "A tabela não tem a alíquota de FCP de AC: informe as alíquotas." into `aliquotas.aviso` and return it with both rates empty. Under the new lines the inner `arg` gives "a alíquota de FCP de AC", the frame adds the rest, and the same sentence comes back with the same empty rates. Now take "SP" on 15 March 2015, with an internal rate of 18% today and no dated row for that day. At present `interna` is 180000 until `reset()` empties it. With the new lines that 180000 stays in the local object, and the returned one has no rate and says "A tabela não tem as alíquotas de SP em 15/03/2015: informe as alíquotas."

The engine error needs one precaution. `aviso_` must still be assigned before the return, because that member is what makes `disponiveis()` false on later calls. So the catch keeps that assignment and passes the member on to `semAliquotas`. The guard at the top does the same with the stored text, and `aliquotas` can then be declared after it, where it is first needed.

The callers in the calculator window take the returned struct by value, and its type does not change, so nothing outside has to follow. A test should pin the three full sentences, and check that `interna` and `fcp` are both empty in each of the five answers. The case most worth having is a state with rates today and an issue date before its first dated row, since only there are provisional figures at hand.

@@ -32,6 +32,20 @@
   while (mensagem.endsWith(QLatin1Char('.')))
     mensagem.chop(1);
   return mensagem;
+}
+
+// The answer when the user has to fill in both rates: the reason and no figure. Built afresh, so
+// no rate read earlier in the lookup can slip into it.
+TAliquotasTabela semAliquotas(const QString& aviso) {
+  TAliquotasTabela aliquotas;
+  aliquotas.aviso = aviso;
+  return aliquotas;
+}
+
+// The same answer for a table that was read but lacks the row. oQueFalta completes the sentence,
+// article included: "a alíquota interna de SP".
+TAliquotasTabela semLinhaNaTabela(const QString& oQueFalta) {
+  return semAliquotas(QStringLiteral("A tabela não tem %1: informe as alíquotas.").arg(oQueFalta));
 }
 
 QString avisoDoMotor(const EDBEngineError& erro) {
@@ -108,11 +122,9 @@
 }
 
 TAliquotasTabela TTabelasCalculadora::consulta(const QString& uf, const QDate& emissao) {
+  if (!disponiveis())
+    return semAliquotas(aviso_);
   TAliquotasTabela aliquotas;
-  if (!disponiveis()) {
-    aliquotas.aviso = aviso_;
-    return aliquotas;
-  }
   try {
     const TAliquotasUFDest lidas = consultaAliquotasUFDest(dono_, pasta_, uf);
     switch (lidas.resultado) {
@@ -122,18 +134,15 @@
       aliquotas.fcp = percentualDaTabela(lidas.aliquotaFCP);
       break;
     case TResultadoConsulta::fcpNaoEncontrado:
-      // Neither rate is copied, so the user fills in both.
-      aliquotas.aviso = QStringLiteral("A tabela não tem a alíquota de FCP de %1: informe as alíquotas.").arg(uf);
-      return aliquotas;
+      // One missing rate is enough: the user fills in both.
+      return semLinhaNaTabela(QStringLiteral("a alíquota de FCP de %1").arg(uf));
     case TResultadoConsulta::internaNaoEncontrada:
-      aliquotas.aviso = QStringLiteral("A tabela não tem a alíquota interna de %1: informe as alíquotas.").arg(uf);
-      return aliquotas;
+      return semLinhaNaTabela(QStringLiteral("a alíquota interna de %1").arg(uf));
     }
   } catch (const EDBEngineError& erro) {
     // Kept in the member, so disponiveis() turns false and later calls stop at the first check.
     aviso_ = avisoDoMotor(erro);
-    aliquotas.aviso = aviso_;
-    return aliquotas;
+    return semAliquotas(aviso_);
   }
 
   if (!vigenciasLidas_)
@@ -145,13 +154,10 @@
   const nfe::TVigencia* emVigor =
       vigencias_->emVigor(uf.toStdString(), nfe::TData{emissao.year(), emissao.month(), emissao.day()});
   if (!emVigor) {
-    // The dated table was read but has no row for that day, so today's figures are withdrawn
-    // rather than passed off as that date's.
-    aliquotas.interna.reset();
-    aliquotas.fcp.reset();
-    aliquotas.aviso = QStringLiteral("A tabela não tem as alíquotas de %1 em %2: informe as alíquotas.")
-                          .arg(uf, emissao.toString(QStringLiteral("dd/MM/yyyy")));
-    return aliquotas;
+    // The dated table was read but has no row for that day, so today's figures stay behind in
+    // aliquotas rather than being passed off as that date's.
+    return semLinhaNaTabela(QStringLiteral("as alíquotas de %1 em %2")
+                                .arg(uf, emissao.toString(QStringLiteral("dd/MM/yyyy"))));
   }
   aliquotas.interna = emVigor->interna;
   aliquotas.fcp = emVigor->fcp;
